When finishing an image fails in the whole-chain cornea tests, the report hardly says why. The check in the shared processing step does not name the cornea. The text shown to the operator, which explains a refused calibration or a failed conversion, is never printed. The test then goes on to measure a table that was not stored.

Make such a failure name the cornea, the outcome, the detection verdict and the messages shown. Skip the measurements of that cornea and still run the remaining ones. The cone clean-up test should also quote the messages when its own calibration read or conversion fails.

The shared `Processa` step renders a cornea, processes it and checks two things: that `FinalizaImagem` returns `Armazenada`, and that `dialogs_.shown` is empty. Neither check carries any context. `ResultadoFinalizacao` is a scoped enum without a printer, so GoogleTest can only show its raw bytes. The second check says that a boolean is false, which does not tell anyone what was shown.

The useful text already exists. `ScriptedDialogs` records each message, and `LeCoeficientes` and `ConverteAneis` both explain a refusal through the operator's dialog: too many coefficient pairs, or the ring that has no calibration. The detection check likewise leaves an index and a Portuguese reason in `Verificacoes`. A failing test holds all of this in memory and discards it.

The second weakness is what happens afterwards. `Processa` returns the session whatever the outcome, so the caller goes on to measure `MatrizesDioptrias[0]`. The session starts with everything at zero and stores nothing on a refusal. For the 7.6/8.0 toric, `cilindro` is 337.5 / 7.6 − 337.5 / 8.0, about 2.22 D, while the two-fold amplitude of a zero table is 0. The log then shows a cylinder that seems lost, when in fact no conversion took place.

I want one function that finishes the image and judges the result, because `Processa` and the advanced-cone test both need the same judgement. It returns a `::testing::AssertionResult`: success when the image is stored and no message is shown, and otherwise a failure that carries the outcome's name, the detection index, the reason if there is one, and the quoted messages. `TextoConfianca` already writes an index as a percentage with two decimals, so I use it for the detection index. A `PrintTo` for the enum would improve only the first of the two checks, and it would have to live outside the anonymous namespace to be found.

The cornea also has to be named. Adding a label argument to `Processa` would make each caller compose a text from values that the `Cornea` already holds. Describing the cornea inside the step is simpler, since this suite hands it only torics and cones. A toric gives its two radii and its steep axis; a cone gives its width and centre. I format these with `snprintf`, because streaming doubles into a GoogleTest message uses full precision and can turn 7.6 into a long string of nines.

For a 7.6/8.0 toric at 30 degrees whose conversion fails, the present report is an enum mismatch and a false boolean, followed by the measurements of the empty table. With the new function there is one failure. It begins with "toric 7.60/8.00 mm, steep axis 30: finished as FalhaConversao", and continues with the detection index and the message that names the ring. Nothing is measured for that cornea.

To get there, `Processa` returns `nullptr` once it has reported a failure, and its callers have to respect that. The toric loop and the cone loop continue with the next cornea, and the single 4 D toric test returns. A fatal assertion in the callers would only repeat the failure, and in the loops it would also hide the remaining cases. The advanced-cone test does exactly that today: its `ASSERT_EQ` ends the test at the first cone that is not stored. It should report the cone by `c.nome` and move on.

One detail concerns attribution. `dialogs_` belongs to the fixture and lives for the whole test, so a message from the first cornea would also fail every later one. The function therefore empties `shown` after it has copied the messages into the failure. It does so only on that path, and it looks at the list before emptying it, so a message left over from an earlier step still causes a failure. An image that is stored but comes with a message also counts as a failure, as it does now; the only difference is that its table is no longer measured.

The cone clean-up test reads the coefficient file and converts the raw rings itself, outside `Processa`. Its two assertions on those steps are bare, although both functions explain a refusal to the operator. I keep them fatal and add the cone's width and the messages shown. When there are none, the text says so, which is better than an empty tail.

No tolerance changes, and no test that fails today can pass. When every image is stored silently, each measurement runs as before. An exception from `FinalizaImagem`, such as one for an unreadable coefficient file, still leaves the test the way it does now, because I do not catch it. The new wording needs no test of its own, since it appears only when one of these tests fails. The one thing to watch is that every use of the returned session comes after the null check.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "CenasPlacido.h"
 #include "CorneaSurface.h"
@@ -70,6 +71,55 @@
   }
 }
 
+const char* NomeDoResultado(ResultadoFinalizacao r) {
+  switch (r) {
+    case ResultadoFinalizacao::Armazenada:
+      return "Armazenada";
+    case ResultadoFinalizacao::EmEdicao:
+      return "EmEdicao";
+    case ResultadoFinalizacao::CoeficientesRecusados:
+      return "CoeficientesRecusados";
+    case ResultadoFinalizacao::FalhaConversao:
+      return "FalhaConversao";
+  }
+  return "an unknown outcome";
+}
+
+// The messages shown to the operator, quoted for a failure report.
+std::string MensagensMostradas(const ScriptedDialogs& dialogs) {
+  if (dialogs.shown.empty()) return "no message shown";
+  std::string texto = "messages shown:";
+  for (const std::string& m : dialogs.Texts()) texto += " \"" + m + "\"";
+  return texto;
+}
+
+// The cornea of a failure report: the suite processes torics and cones.
+std::string Descreve(const placido::Cornea& c) {
+  char texto[128];
+  if (c.kind == placido::SurfaceKind::Toric)
+    std::snprintf(texto, sizeof texto, "toric %.2f/%.2f mm, steep axis %.0f", c.steepRadiusMm,
+                  c.flatRadiusMm, c.steepAxisDeg);
+  else
+    std::snprintf(texto, sizeof texto, "cone %.1f mm wide at (%.1f, %.1f) mm", c.coneRadiusMm,
+                  c.coneCentreXmm, c.coneCentreYmm);
+  return texto;
+}
+
+// Finishes the image; succeeds when it was stored without a message to the operator.  A failure
+// quotes the messages and then forgets them, so the next cornea does not answer for them.
+::testing::AssertionResult ArmazenaSemMensagens(ProcessingSession& s, ScriptedDialogs& dialogs) {
+  const ResultadoFinalizacao r = s.FinalizaImagem();
+  if (r == ResultadoFinalizacao::Armazenada && dialogs.shown.empty())
+    return ::testing::AssertionSuccess();
+  const VerificacaoDeteccao& v = s.Verificacoes[0];
+  const std::string mensagens = MensagensMostradas(dialogs);
+  dialogs.shown.clear();
+  return ::testing::AssertionFailure()
+         << "finished as " << NomeDoResultado(r) << ", detection index "
+         << TextoConfianca(v.indice) << (v.motivo.empty() ? "" : " (" + v.motivo + ")") << ", "
+         << mensagens;
+}
+
 // The whole chain as the batch tool runs it, with a calibration made on the four reference
 // spheres once for the suite.
 class Cadeia : public ::testing::Test {
@@ -86,8 +136,10 @@
     auto s = std::make_unique<ProcessingSession>(kAneis, placido::MillimetresPerPixel(),
                                                  dir_->path(), dialogs_);
     s->ProcessaAneis(Renderiza(cornea, kAneis), 320, 240, InicioVarredura(kAneis));
-    EXPECT_EQ(s->FinalizaImagem(), ResultadoFinalizacao::Armazenada);
-    EXPECT_TRUE(dialogs_.shown.empty());
+    if (const auto r = ArmazenaSemMensagens(*s, dialogs_); !r) {
+      ADD_FAILURE() << Descreve(cornea) << ": " << r.message();
+      return nullptr;  // reported here: the caller has nothing to measure
+    }
     return s;
   }
 
@@ -108,6 +160,7 @@
   for (const CasoTorico c : {CasoTorico{7.8, 8.0}, {7.6, 8.0}, {7.5, 8.1}, {7.4, 8.2}})
     for (double eixo : {30.0, 125.0}) {
       const auto s = Processa(Torica(c.curvoMm, c.planoMm, eixo));
+      if (!s) continue;
       const double cilindro = 337.5 / c.curvoMm - 337.5 / c.planoMm;
       const Astigmatismo aneis = ComponenteDupla(s->MatrizesDioptrias[0], 5, 20);
       const Astigmatismo anel10 = ComponenteDupla(s->MatrizesDioptrias[0], 10, 10);
@@ -138,9 +191,10 @@
     cone.coneCentreXmm = 0.6, cone.coneCentreYmm = -0.8;
     cone.coneRadiusMm = largura, cone.coneSteepeningMm = 0.02;
     const auto s = Processa(cone);
+    if (!s) continue;
     // The raw detection through the same conversion, without the clean-up.
     const auto coef = LeCoeficientes(*dir_ / "Coef.txt", kAneis, dialogs_);
-    ASSERT_TRUE(coef);
+    ASSERT_TRUE(coef) << largura << ": " << MensagensMostradas(dialogs_);
     auto bruta = std::make_unique<TabelaAneis>();
     ContagemAneis contagens;
     int linhasCompletas = 0;
@@ -150,7 +204,8 @@
       linhasCompletas += contagens[k] == kAneis;
     }
     ASSERT_GT(linhasCompletas, 300) << largura;
-    ASSERT_TRUE(ConverteAneis(s->bruta, contagens, *coef, kAneis, *bruta, dialogs_));
+    ASSERT_TRUE(ConverteAneis(s->bruta, contagens, *coef, kAneis, *bruta, dialogs_))
+        << largura << ": " << MensagensMostradas(dialogs_);
     SuavizaPotencias(s->bruta, contagens, kAneis, *bruta);
     const double picoBruto = Pico(*bruta, kAneis), pico = Pico(s->MatrizesDioptrias[0], kAneis);
     std::printf("cone %.1f mm wide: peak of the raw table %.2f D, of the finished one %.2f D\n",
@@ -164,6 +219,7 @@
   // Steep 7.5 mm at 30 degrees and a flat meridian 4 D flatter (8.25 mm).
   const double curvo = 7.5, plano = 337.5 / (337.5 / curvo - 4.0);
   const auto s = Processa(Torica(curvo, plano, 30));
+  if (!s) return;
   std::printf("4 D toric, cylinder kept per ring:");
   for (int j = 1; j <= 5; ++j)
     std::printf(" %.0f %%", 100 * ComponenteDupla(s->MatrizesDioptrias[0], j, j).amplitude / 2);
@@ -239,7 +295,10 @@
     EXPECT_NEAR(s->yc, 240 - reflexo.y / mm, 1.0) << c.nome;
     EXPECT_GE(s->Verificacoes[0].indice, kIndiceDeteccaoMinimo)
         << c.nome << ": " << s->Verificacoes[0].motivo;
-    ASSERT_EQ(s->FinalizaImagem(), ResultadoFinalizacao::Armazenada) << c.nome;
+    if (const auto r = ArmazenaSemMensagens(*s, dialogs_); !r) {
+      ADD_FAILURE() << c.nome << " cone: " << r.message();
+      continue;
+    }
     const TabelaAneis& d = s->MatrizesDioptrias[0];
     double menor = 1e9, maior = 0;
     for (const auto& linha : d)
